A perfect tip for a paint region near the edge of the screen can hang partly outside the popup area and is cut off. Tips should stay inside the popup area as long as they fit, so the player can read the praise wherever the drop lands.

ShowPerferct turns the screen point into popup units around the popup's centre, adds a random shift of up to PerfectTipJitter on each axis, and hands the result straight to setAnchoredPosition. The tip's own size plays no part in this. The Dropper passes its own position, so a region painted close to the side of the view puts the tip's centre close to the popup's border, and about half of the tip falls outside. The shift can push it out further.

The limit for the centre on each axis is half the popup size minus half the tip size, and rectSize gives both values. I prefer this to a fixed margin, which would be a guess that goes wrong as soon as the tip template changes size. The order matters too. If I clamped after the random shift, tips in a corner would all land on the same limit and cover each other exactly, which the shift is there to avoid. So I clamp first, with PerfectTipJitter also taken off the limit, and then apply the shift in full.

Take a 1080 x 1920 popup on a 540 x 960 screen, a tip 300 units wide and the pixel (10, 480). Today the position before the shift is (-520, 0), so the tip reaches x = -670 while the popup ends at -540. With the clamp the x limit is 540 - 150 - 20 = 370. The centre becomes -370, and even the largest shift to the left leaves the tip's edge at exactly -540. The pixel (270, 540) gives (0, 120), which is inside the limits, so that tip appears where it does now.

A tip too large for the popup would give a negative limit, so I floor the limit at zero, which centres the tip on that axis before the shift. The calculation assumes that the tip's pivot is in its middle and that it is drawn at its normal scale; both still have to be checked in the template. A test should pin down a point near a side, a point in a corner where repeated tips still differ, and a central point that stays within the jitter of its unclamped position.

@@ -65,6 +65,16 @@
 constexpr float kCelebrationSeconds = 2.0f;
 constexpr int kFirstFrameOfVariantB = 4; // the coin reward screen's B variant from frame 4 on
 
+// Moves a perfect tip's centre, measured from the popup's centre, so far inwards that the whole tip
+// stays in the popup even after the largest random shift. A 300 wide tip in a 1080 wide popup
+// keeps its centre within 540 - 150 - 20 = 370 of the middle.
+glm::vec2 KeepTipInside(const glm::vec2& pos, const glm::vec2& popupSize, const glm::vec2& tipSize) {
+    const glm::vec2 room = (popupSize - tipSize) / 2.0f - GamePlay::PerfectTipJitter;
+    // A tip too large for the popup has no room to move and is centred on that axis.
+    const glm::vec2 limit = glm::max(room, glm::vec2(0.0f));
+    return glm::clamp(pos, -limit, limit);
+}
+
 } // namespace
 
 PLAT_DEFINE_COMPONENT(GamePlay)
@@ -649,11 +659,14 @@
     // 1920 popup on a 540 x 960 screen, pixel (270, 240) becomes (540 - 540, 480 - 960) = (0,
     // -480).
     glm::vec2 pos(size.x * s.x / screen.x - size.x / 2.0f, size.y * s.y / screen.y - size.y / 2.0f);
+    plat::UIRect* rect = tipObject->getComponent<plat::UIRect>();
+    // Before the random shift, so that tips held back at an edge or in a corner still spread out.
+    if (rect) pos = KeepTipInside(pos, size, rect->rectSize());
     // A random shift of up to 20 units on each axis keeps tips at the same spot from covering each
     // other exactly.
     pos += glm::vec2(plat::GlobalRandom::range(-PerfectTipJitter, PerfectTipJitter),
                      plat::GlobalRandom::range(-PerfectTipJitter, PerfectTipJitter));
-    if (plat::UIRect* rect = tipObject->getComponent<plat::UIRect>()) rect->setAnchoredPosition(pos);
+    if (rect) rect->setAnchoredPosition(pos);
     // The tip gets the count before it is raised: 0 for the first since the reset, then 1, 2 and
     // so on. The early returns above leave the count unchanged.
     if (PerfectTip* tip = tipObject->getComponent<PerfectTip>()) tip->Setup(m_perfect);
